On the level map, the wheel, the arrows and Page Up/Page Down scroll by the same amounts whether or not the modifier (Shift, or a pad's shoulder button) is held, so crossing a map of many chapters takes a long time without a finger.

With the modifier held, the wheel and the arrows should scroll four times as fast. Page Up/Page Down should ride smoothly to the next or previous chapter's first level, or to the map's end when there is none. Home should go to the top of the map. A finger, a popup or another camera move must stop the ride. Without the modifier, the controls keep their present strides.

HandleWheelAndKeys builds one step per frame from three sources: wheel notches times wheelStep, the vertical axis times arrowSpeed times the frame time, and a page of the view height for Page Up and Page Down. Home is separate and asks the spawner to bring the camera to the last selected level. The function never looks at Action::Modifier, although Controls already delivers it from Shift and from the shoulder buttons. Holding it therefore changes nothing here.

These strides suit looking around but not travelling. With the default wheelStep of 1.5, a notch moves the camera 1.5 world units, and the default arrowSpeed of 18 gives 18 units per second. The spawner's chapter heights are 58.85, 35.425 and 42 units, so a tall chapter takes more than three seconds of a held arrow, and the map repeats its chapters many times.

The modifier is the natural way in. The Action enumeration has no End key and no chapter key, and this change stays within the controller's source, so new actions are not available. Giving the existing keys a larger stride while Modifier is held uses input that is already polled. It also leaves the plain keys alone: without the modifier the new stride factor is exactly 1.0f, and the page and Home calculations give the same results as before.

For the wheel and the arrows a plain factor is enough. With kFastScroll at 4, one notch becomes 6 units instead of 1.5, and a held arrow scrolls 72 units per second instead of 18. On a gamepad this is the main gain, because Controls maps no pad button to the page keys or to Home, while the shoulder buttons and the stick are both there.

Page Up and Page Down deserve a meaningful stop rather than a bigger page. The spawner already offers what I need: IsFirstLevelOfChapter says which levels open a chapter, LevelWorldPosition gives a button's place in the world, and LastPlayableLevel bounds the search. NextChapterY looks through the chapter starts and picks the nearest one in the wanted direction. I prefer this to adding up chapter heights, because it aims at the actual button and does not repeat the layout arithmetic in a second class.

The search starts from the end of the map, maxY going up and minY going down, and lets each suitable chapter start pull the result closer. That settles the edge case without a special branch: above the last chapter start, Page Up goes to the top of the map. Each candidate passes through ApplyBounds first, so a first level below the lower limit is compared at the position where the camera can really stand.

A start within one unit of the view's centre counts as already reached. Without that margin, a camera resting a fraction above a chapter's first level would answer Page Down with a barely noticeable correction, and the player would think the key had failed. One unit is small against chapters of 35 units and more, so it cannot hide a neighbouring chapter.

As an example, take limits of 0 and 200, chapter starts at 0, 58.85 and 94.275, and the camera at y 10 with an orthographic size of 5. Today Page Up moves by 2 * 5 * 0.85, which is 8.5, and lands at 18.5 with or without Shift. With the new code Shift and Page Up set the target 58.85, and a frame of 1/60 second brings the camera to about 16.1. Plain Page Up still gives 18.5.

I want a ride rather than an instant jump, because neighbouring chapters can be further apart than the view is high, and a sudden change of picture would not tell the player which way the map went. Travel covers a fixed share of the remaining distance per unit of time, using an exponential, so the motion does not depend on the frame rate. Within 0.02 units it sets the exact target and ends. Shift and Home can span the whole map, so that combination goes straight to maxY.

The ride needs one piece of state between frames, the target height. The class declaration is to stay as it is, and overloading its unrelated velocity field would mislead the next reader. A file-local std::optional is acceptable because the class keeps a single Instance. OnDestroy clears it when that instance goes away, so a target cannot reach into the next map.

The harder question is who may interrupt the ride. SetCamToPosition is the right central place, since SetPosition goes through it, as dragging and SetLimits probably do too. Clearing the target there means that whoever places the camera wins, instead of being pulled away again on the next frame. Travel writes the transform directly through ApplyBounds, because calling SetCamToPosition would cancel its own ride after one step.

Some interruptions do not place the camera, so they need their own reset. A finger that only touches the map should stop it, which the Began case handles, and the branch for more than one finger does the same for two fingers arriving together. In Update, the blocked branch drops the target along with deltaV, so the map does not resume moving once a popup closes. Plain Home also clears it before calling the spawner, so it does not matter how MoveCameraToLevel sets the position.

Pressing the key again during a ride should count from the destination, not from wherever the camera happens to be. In the example, a second Shift and Page Up at y 16.1 would otherwise choose 58.85 again and be lost. Because NextChapterY starts from the pending target when there is one, it chooses 94.275. If both page keys go down in the same frame they cancel out, as their two page steps already do.

A test should pin down that a notch with Modifier held moves four times as far as one without, and that Shift and Page Up settles on the next chapter's first level after enough frames. It should also check that two quick presses reach the second chapter start, that the ends of the map hold, and that a touch, a block or a SetPosition call in the middle of a ride leaves the camera where that event put it. The unmodified keys should be checked against their present distances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,53 @@
 #include "presentation/SoundManager.h"
 
 namespace hexpop {
+
+namespace {
+
+// With the modifier held, the wheel and the arrows scroll this many times as fast.
+constexpr float kFastScroll = 4.0f;
+// Share of the remaining way a ride to a chapter covers, per second (exponential).
+constexpr float kTravelRate = 8.0f;
+// World units: a ride this close to its target is over.
+constexpr float kArrivedRange = 0.02f;
+// World units: a chapter start this close to the view's centre counts as reached, so the
+// next press goes on to the chapter after it.
+constexpr float kReachedRange = 1.0f;
+
+// Where the camera is riding to; empty while no ride is on. There is one map at a time.
+std::optional<float> travelTargetY;
+
+// The camera height of the nearest chapter start above or below; the end of the map when
+// there is none. During a ride it counts from the ride's target, so quick presses add up.
+float NextChapterY(const LevelSelectController& map, bool up) {
+    const float from = travelTargetY.value_or(map.transform().position().y);
+    float next = up ? map.maxY : map.minY;
+    const int last = map.spawner->LastPlayableLevel();
+    for (int level = 1; level <= last; ++level) {
+        if (!LevelSelectButtonSpawner::IsFirstLevelOfChapter(level)) continue;
+        // Compared where the camera can really stand, not where the button is.
+        const float y = map.ApplyBounds(map.spawner->LevelWorldPosition(level)).y;
+        if (up && y > from + kReachedRange) next = std::min(next, y);
+        if (!up && y < from - kReachedRange) next = std::max(next, y);
+    }
+    return next;
+}
+
+// One frame of the ride. It sets the transform itself: SetCamToPosition ends a ride.
+void Travel(LevelSelectController& map, float dt) {
+    if (!travelTargetY) return;
+    engine::Vector3 p = map.transform().position();
+    const float remaining = *travelTargetY - p.y;
+    if (std::fabs(remaining) < kArrivedRange) {
+        p.y = *travelTargetY;
+        travelTargetY.reset();
+    } else {
+        p.y += remaining * (1.0f - std::exp(-kTravelRate * dt));
+    }
+    map.transform().SetPosition(map.ApplyBounds(p));
+}
+
+}  // namespace
 
 void LevelSelectController::Awake() {
     if (Instance && Instance != this) {
@@ -39,7 +87,10 @@
 }
 
 void LevelSelectController::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The next map must not ride to this one's target.
+    travelTargetY.reset();
 }
 
 void LevelSelectController::SetLimits(float minimum, float maximum) {
@@ -55,7 +106,11 @@
     return newPos;
 }
 
-void LevelSelectController::SetCamToPosition(engine::Vector3 newPos) { transform().SetPosition(ApplyBounds(newPos)); }
+void LevelSelectController::SetCamToPosition(engine::Vector3 newPos) {
+    // Whoever places the camera takes it over: a ride to a chapter ends here.
+    travelTargetY.reset();
+    transform().SetPosition(ApplyBounds(newPos));
+}
 
 void LevelSelectController::SetPosition(float x, float y) {
     SetCamToPosition({x, y, transform().position().z});
@@ -77,13 +132,15 @@
 
 void LevelSelectController::Update() {
     if (isBlocked && isBlocked()) {
-        // A popup or an animation owns the map: nothing glides on behind it.
-        deltaV = {};
+        // A popup or an animation owns the map: nothing glides or rides on behind it.
+        deltaV = {};
+        travelTargetY.reset();
         touched = false;
         return;
     }
     HandleTouch();
     HandleWheelAndKeys();
+    Travel(*this, engine::Time::deltaTime());
 }
 
 void LevelSelectController::HandleTouch() {
@@ -95,6 +152,8 @@
                 touched = true;
                 dragging = false;
                 deltaV = {};
+                // A finger on the map stops a ride, even before it moves.
+                travelTargetY.reset();
                 prevPosition = firstV = touch.position;
                 currentTime = engine::Time::time();
                 break;
@@ -121,7 +180,8 @@
         return;
     }
     if (touches > 1) {
-        // A second finger freezes the glide until every finger is up.
+        // A second finger freezes the glide until every finger is up, and ends a ride.
+        travelTargetY.reset();
         deltaV = {};
         return;
     }
@@ -147,15 +207,33 @@
 
 void LevelSelectController::HandleWheelAndKeys() {
     using Action = engine::Controls::Action;
-    float step = engine::MouseWheel::Notches() * wheelStep;
+    // The modifier gives every control here its long stride: faster scrolling, whole
+    // chapters instead of pages, the top of the map instead of the last selected level.
+    const bool longStride = engine::Controls::Held(Action::Modifier);
+    const float speedUp = longStride ? kFastScroll : 1.0f;
+    float step = engine::MouseWheel::Notches() * wheelStep * speedUp;
     // Arrow keys, the d-pad and the stick scroll for as long as they are held.
-    step += engine::Controls::Vertical() * arrowSpeed * engine::Time::deltaTime();
+    step += engine::Controls::Vertical() * arrowSpeed * speedUp * engine::Time::deltaTime();
     const float page = mapCamera ? 2.0f * mapCamera->orthographicSize() * pageFraction : 10.0f;
-    if (engine::Controls::Pressed(Action::PageUp)) step += page;
-    if (engine::Controls::Pressed(Action::PageDown)) step -= page;
+    const bool pageUp = engine::Controls::Pressed(Action::PageUp);
+    const bool pageDown = engine::Controls::Pressed(Action::PageDown);
+    if (pageUp) step += page;
+    if (pageDown) step -= page;
     if (engine::Controls::Pressed(Action::Home) && spawner) {
         deltaV = {};
-        spawner->MoveCameraToLevel(std::clamp(spawner->LastSelectedLevel, 1, std::max(1, spawner->LastPlayableLevel())), true);
+        travelTargetY.reset();
+        if (longStride) {
+            // Possibly the whole map away: a jump, not a ride.
+            SetPosition(transform().position().x, maxY);
+        } else {
+            spawner->MoveCameraToLevel(std::clamp(spawner->LastSelectedLevel, 1, std::max(1, spawner->LastPlayableLevel())), true);
+        }
+        return;
+    }
+    // Both page keys at once cancel out, as their steps do.
+    if (longStride && spawner && pageUp != pageDown) {
+        deltaV = {};
+        travelTargetY = NextChapterY(*this, pageUp);
         return;
     }
     if (step == 0) return;
